The figure tests ask for one channel and range at a time, or go through `CompareRecordings`. `FiguresOfAll`, `FiguresOverSpan` and `ComputedFigures` are never called directly, so a mistake in request order, cache reuse or leftover values could go unnoticed. Please cover all three. Batches should match the same requests made one by one, with and without lent caches and at several thread counts, and leave the viewer's statistics alone. Span views should match the comparison's figures, also where one recording has no samples. Figures read from a channel should match the panel's and omit undefined values.

The header of the range figures promises more than these tests ask for. `FiguresOver` answers one request, `FiguresOfAll` answers many on several threads, `ComputedFigures` reads what a channel already holds, and `FiguresOverSpan` serves the comparison window. Only the first of these is called directly here. The others are at best exercised from inside `CompareRecordings`, which probably uses the batch function. A mistake in any of them would therefore surface indirectly, or not at all.

The contract most worth pinning is the order of requests. A channel without an edge criterion takes its default from the first range computed in a cache and keeps it for later ones. If a batch answered two requests of one channel in the wrong order, the threshold would come from the wrong range and the edge counts could shift, while minimum, maximum and mean stayed right. Such a fault is quiet, so I want whole `RangeFigures` values compared, threshold included.

For the batch I take the existing panel cases as input and ask every range of every channel, range by range. The expected values come from calling `FiguresOver` on the same requests in sequence. I prefer that to fixed numbers, because the documented promise is exactly that equivalence: the results are those of answering the requests in order on one thread. Fixed numbers would also tie the test to the content of the example recording.

The batch has two modes. With a lent cache the default criterion travels from range to range, whereas with a null cache each request works on its own and takes the default of its own range. Both modes need their own expected list, since the same channel and range may legitimately give different thresholds in the two. I run thread counts 1, 3 and 0, because 0 has its own meaning: it lets the function choose the number of threads.

Every run of the batch needs new caches. If I reused those that produced the expected list, the first request would meet a cache that already holds a default and perhaps a last answer, and the test could pass without exercising the order at all. So the caches are constructed inside the loop over thread counts, separately from those of the sequential reference.

The test that the viewer's statistics stay as they were already makes single requests and then compares every statistics field except the summary with a saved copy. At present it says nothing about batches, although a batch swaps caches in and out of the channels on other threads. I run two batches on three threads before that comparison, one with lent caches and one without. The existing field checks then cover them, and no new comparison code is needed.

`ComputedFigures` fits naturally into `ExpectPanelFigures`, which has the panel's channel and its range at hand. Every figure that is not a band share must equal the one from `FiguresOver`, and the bands must be absent, as the header says. Putting the check in the helper means that every panel comparison gains it. I leave the edge setting out of this new check, because the header does not say explicitly that `ComputedFigures` fills it.

The interesting case for `ComputedFigures` is a value left over from another range. I therefore view samples 100 to 199 first, which gives a valid deviation, and then view samples 0 to 99, which are flat, in the same channel. For the second view the mean must be 30, while the deviation, the 95th percentile and the edges per hour must be absent. The present lines establish absence only for figures computed in a cache, so a reader that returned the old deviation from the channel would go unnoticed.

The spiky range deserves a check of its own before the flat one. Its statistics are valid, yet its 95th percentile is undefined, so `StatsValid` alone cannot decide what is absent. `ComputedFigures` must give the same deviation as the existing `spiky` value and no percentile. I place these views after the existing assertions on that recording, because `makestats` writes to the channel and I do not want it to influence the earlier figures.

For `FiguresOverSpan` I use the result of `CompareRecordings` as the reference. With fresh caches, a view of the common span must give `CommonFigures`. If the view is then widened to the union of both recordings in the same caches, it must give `WholeFigures`, because the existing assertions state that the whole recording is counted with the common span's threshold. Afterwards each paired cache must hold a summary covering samples 0 to 360, as the window draws its curves from it.

A view can also lie where one recording has nothing. In the test without a common span, I ask for the span of A's own samples. A's figures must then equal those of its whole recording, whereas B must have an empty range and no figure at all. Every change within the pair must be absent too. A zero would be wrong here: it would claim that nothing changed although B was never measured at that time.

The test with several threads currently compares A and B of six pairs in a handwritten loop. I replace the loop with a helper that compares two lists of `PairFigures`, since the span checks need the same comparison. The helper also checks the sizes and the `Pair` field, so it is stricter than the loop. I assert that `WholeFigures` has six entries as well, so that two empty lists cannot pass as equal.

The same test then views the common span and its middle half, once on one thread and once on three, with the caches kept between the two views. For a common span from 0 to 1, the second view runs from 0.25 to 0.75. I append the pair of channel 0 of A and channel 2 of B, which makes seven pairs and uses both channels twice. The last pair must repeat the A figures of the first pair and the B figures of the third, which catches two threads working in one cache if the result suffers.

I leave out the rule that an error is raised for the first failing request. The headers do not say which request makes the statistics throw, so a test would have to guess at the trigger. Everything else rests on documented behaviour and on types the included headers already declare, so no production code has to change. The batch repeats the night recording's ranges several times, which should still be affordable for a recording of a few thousand samples.

@@ -69,6 +69,41 @@
     EXPECT_EQ(f.Bands, GuidanceBandShares(k, k.Params.FromIndex, k.Params.ToIndex));
     EXPECT_EQ(f.FirstTime, panel.Times[size_t(k.Params.FromIndex)]);
     EXPECT_EQ(f.LastTime, panel.Times[size_t(k.Params.ToIndex)]);
+    // Read straight from the panel's channel: the same figures, without the bands.
+    const RangeFigures held = ComputedFigures(k, {k.Params.FromIndex, k.Params.ToIndex});
+    EXPECT_TRUE(held.StatsValid);
+    EXPECT_FALSE(held.Bands);
+    for (const Figure which : AllFigures())
+    {
+        if (!IsBandShare(which))
+            EXPECT_EQ(FigureValue(held, which), FigureValue(f, which)) << int(which);
+    }
+}
+
+// Every panel case asked of every channel, range by range, each channel in its own one of the
+// caches; without caches every request works in one of its own.
+std::vector<FigureRequest> PanelRequests(TAufzeichnung& rec, std::vector<StatsCache>* caches)
+{
+    std::vector<FigureRequest> requests;
+    for (const PanelCase& c : kPanelCases)
+        for (int i = 0; i < rec.ChannelCount(); ++i)
+        {
+            StatsCache* cache = caches ? &(*caches)[size_t(i)] : nullptr;
+            requests.push_back(
+                {&rec.Channel(i), cache, &rec.Times, {c.from, c.to}, c.columns, {}});
+        }
+    return requests;
+}
+
+void ExpectSamePairs(const std::vector<PairFigures>& got, const std::vector<PairFigures>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < got.size(); ++p)
+    {
+        EXPECT_EQ(got[p].Pair, want[p].Pair) << "pair " << p;
+        EXPECT_EQ(got[p].A, want[p].A) << "pair " << p;
+        EXPECT_EQ(got[p].B, want[p].B) << "pair " << p;
+    }
 }
 
 TEST(CompareFigures, EqualThePanelsFiguresForTheSameRange)
@@ -119,6 +154,31 @@
     EXPECT_LT(rec.Channel(1).Params.EdgeThreshold, 0);
 }
 
+TEST(CompareFigures, ABatchGivesTheAnswersOfItsRequestsInOrder)
+{
+    TAufzeichnung rec = Load(kNight);
+    for (const bool lent : {true, false})
+    {
+        // The same requests one by one: a lent cache passes its default criterion on.
+        std::vector<StatsCache> caches(rec.Channels.size());
+        std::vector<RangeFigures> expected;
+        for (const FigureRequest& r : PanelRequests(rec, lent ? &caches : nullptr))
+            expected.push_back(
+                r.Cache ? FiguresOver(*r.Channel, *r.Cache, *r.Times, r.Range, r.Columns)
+                        : FiguresOver(*r.Channel, *r.Times, r.Range, r.Columns));
+        for (const int threads : {1, 3, 0})
+        {
+            std::vector<StatsCache> batchCaches(rec.Channels.size());
+            std::vector<FigureRequest> batch = PanelRequests(rec, lent ? &batchCaches : nullptr);
+            FiguresOfAll(batch, threads);
+            ASSERT_EQ(batch.size(), expected.size());
+            for (size_t r = 0; r < batch.size(); ++r)
+                EXPECT_EQ(batch[r].Result, expected[r])
+                    << "lent " << lent << " threads " << threads << " request " << r;
+        }
+    }
+}
+
 TEST(CompareFigures, LeaveTheViewersStatisticsAsTheyWere)
 {
     TAufzeichnung rec = Load(kNight);
@@ -136,6 +196,12 @@
         FiguresOver(rec.Channel(i), cache, rec.Times, {1000, 2000}, 300);
         cache = StatsCache();
     }
+    // Batches on several threads, with lent caches and without.
+    std::vector<StatsCache> caches(before.size());
+    std::vector<FigureRequest> lent = PanelRequests(rec, &caches);
+    FiguresOfAll(lent, 3);
+    std::vector<FigureRequest> own = PanelRequests(rec, nullptr);
+    FiguresOfAll(own, 3);
     for (int i = 0; i < rec.ChannelCount(); ++i)
     {
         const TKanal& k = rec.Channel(i);
@@ -217,6 +283,24 @@
     EXPECT_TRUE(spiky.StdDev);
     EXPECT_TRUE(spiky.EdgesPerHour);
 
+    // The channel itself views the spiky range, then the flat one: what the first view left
+    // behind is not read as a figure of the second.
+    rec.ViewFrom = 100;
+    rec.ViewTo = 199;
+    makestats(rec, std::vector<bool>(), true, 1182);
+    const RangeFigures heldSpiky = ComputedFigures(k, {100, 199});
+    EXPECT_EQ(heldSpiky.StdDev, spiky.StdDev);
+    EXPECT_FALSE(heldSpiky.Percentile95);
+    rec.ViewFrom = 0;
+    rec.ViewTo = 99;
+    makestats(rec, std::vector<bool>(), true, 1182);
+    const RangeFigures heldFlat = ComputedFigures(k, {0, 99});
+    EXPECT_FALSE(heldFlat.StatsValid);
+    EXPECT_EQ(heldFlat.Mean, 30);
+    EXPECT_FALSE(heldFlat.StdDev);
+    EXPECT_FALSE(heldFlat.Percentile95);
+    EXPECT_FALSE(heldFlat.EdgesPerHour);
+
     // Equal time stamps give no rate.
     TAufzeichnung still =
         MakeRecording(44000, 0, 50, {{"B", 'B'}}, [](int, int i) { return float(i % 7) * 10; });
@@ -324,6 +408,27 @@
                   FiguresOver(b.Channel(pair.B), cb, b.Times, {0, 360}, kCompareColumns));
         EXPECT_EQ(c.WholeFigures[p].A.EdgeThreshold, c.CommonFigures[p].A.EdgeThreshold);
     }
+    // A view of the common span, then widened to both recordings in the same caches, shows the
+    // same figures; the caches keep the summaries of the last view.
+    std::vector<StatsCache> cachesA(a.Channels.size());
+    std::vector<StatsCache> cachesB(b.Channels.size());
+    ExpectSamePairs(FiguresOverSpan(a, b, c.Pairing.Pairs, c.Offsets, *c.Common, kCompareColumns,
+                                    cachesA, cachesB),
+                    c.CommonFigures);
+    const std::optional<TimeSpan> both = UnionSpan(a.Times, b.Times, c.Offsets);
+    ASSERT_TRUE(both);
+    ExpectSamePairs(FiguresOverSpan(a, b, c.Pairing.Pairs, c.Offsets, *both, kCompareColumns,
+                                    cachesA, cachesB),
+                    c.WholeFigures);
+    for (const ChannelPair& pair : c.Pairing.Pairs)
+    {
+        const TKanal& ka = a.Channel(pair.A);
+        const TKanal& kb = b.Channel(pair.B);
+        EXPECT_TRUE(
+            cachesA[size_t(pair.A)].Summary().Covers(ka.Samples, ka.SampleFlags, 0, 360));
+        EXPECT_TRUE(
+            cachesB[size_t(pair.B)].Summary().Covers(kb.Samples, kb.SampleFlags, 0, 360));
+    }
 }
 
 TEST(CompareRecordings, WithoutCommonSpanTheWholeRecordingsStillCompare)
@@ -342,6 +447,22 @@
     // The same samples: no change at all.
     for (const Figure f : AllFigures())
         EXPECT_EQ(PairChange(a, b, c.WholeFigures[0], f).Absolute, 0.0) << int(f);
+
+    // A view of A's time alone: B has no sample there, so no figure and no change.
+    const std::optional<TimeSpan> onlyA = RecordingSpan(a.Times, c.Offsets.A);
+    ASSERT_TRUE(onlyA);
+    std::vector<StatsCache> cachesA(1);
+    std::vector<StatsCache> cachesB(1);
+    const std::vector<PairFigures> view = FiguresOverSpan(
+        a, b, c.Pairing.Pairs, c.Offsets, *onlyA, kCompareColumns, cachesA, cachesB);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].A, c.WholeFigures[0].A);
+    EXPECT_TRUE(view[0].B.Range.Empty());
+    for (const Figure f : AllFigures())
+    {
+        EXPECT_FALSE(FigureValue(view[0].B, f)) << int(f);
+        EXPECT_FALSE(PairChange(a, b, view[0], f).Absolute) << int(f);
+    }
 }
 
 TEST(CompareRecordings, SeveralThreadsGiveTheFiguresOfOne)
@@ -360,12 +481,26 @@
     const Comparison c1 = CompareRecordings(a, b, one);
     const Comparison c3 = CompareRecordings(a, b, three);
     ASSERT_EQ(c1.CommonFigures.size(), 6u);
-    for (size_t p = 0; p < 6; ++p)
-    {
-        EXPECT_EQ(c1.CommonFigures[p].A, c3.CommonFigures[p].A);
-        EXPECT_EQ(c1.CommonFigures[p].B, c3.CommonFigures[p].B);
-        EXPECT_EQ(c1.WholeFigures[p].A, c3.WholeFigures[p].A);
-        EXPECT_EQ(c1.WholeFigures[p].B, c3.WholeFigures[p].B);
+    ASSERT_EQ(c1.WholeFigures.size(), 6u);
+    ExpectSamePairs(c3.CommonFigures, c1.CommonFigures);
+    ExpectSamePairs(c3.WholeFigures, c1.WholeFigures);
+
+    // Views of the common span and of its middle half, with two channels in two pairs each.
+    ASSERT_TRUE(c1.Common);
+    std::vector<ChannelPair> pairs = c1.Pairing.Pairs;
+    pairs.push_back({0, 2});
+    const double quarter = c1.Common->Length() / 4;
+    const TimeSpan spans[] = {*c1.Common, {c1.Common->From + quarter, c1.Common->To - quarter}};
+    std::vector<StatsCache> oneA(6), oneB(6), threeA(6), threeB(6);
+    for (const TimeSpan& span : spans)
+    {
+        const std::vector<PairFigures> single =
+            FiguresOverSpan(a, b, pairs, c1.Offsets, span, 640, oneA, oneB, 1);
+        ASSERT_EQ(single.size(), 7u);
+        EXPECT_EQ(single[6].A, single[0].A);
+        EXPECT_EQ(single[6].B, single[2].B);
+        ExpectSamePairs(FiguresOverSpan(a, b, pairs, c1.Offsets, span, 640, threeA, threeB, 3),
+                        single);
     }
 }
 
